The URL helper fuzz target passes results that break the documented contract of SplitUrl, UrlFileName and UrlEncode. A scheme cut short, a wrong user name, password, host or port, an empty file name and a needless "%41" can all get through.

For undecoded splits, the parts should have to agree with the URL they came from. The scheme should have to be the whole text before "://" in either mode. The file name of a URL with a "/" should have to be the documented one, and UrlEncode should fail for escaping what it must leave alone. Correct results must still pass.

The purpose of this target is to abort when one of the three helpers breaks a promise, so a check that accepts a wrong answer is a bug in the target. Several checks test only a property that the right answer has, and many wrong answers share that property. The fuzzer can then produce an input that exposes a fault and the target still returns normally.

The scheme check is the clearest case. It requires a scheme name of at most 32 characters, and whole must start with parts.Scheme. For the URL https://h/a, a SplitUrl that returned "http" would pass, because the text does start with "http". Port 80 would pass as well, since the port check only objects to 0. If I compare against parts.Scheme followed by "://", "http" fails because the next character of whole is "s", and "https" still passes. A scheme name cannot contain ":", so this comparison fixes the scheme exactly. It also covers a URL without "://", because whole already has "http://" in front in that case. The scheme is never decoded, so this check can stay outside the decodeEscapes condition.

The undecoded check has a similar weakness. It only asks whether whole ends with parts.Path + parts.Extra, and two empty strings satisfy that for any URL. For https://u:p@h:81/a?b, a result with an empty path and an empty extra part passes that check. Nothing in these lines compares the user name, the password, the host or the port with the URL at all. A SplitUrl that swapped "u" and "p", or gave 443 instead of 81, would go unnoticed there.

The header of SplitUrl documents enough to do better. The path starts at the "/" that ends the authority, the user information stands before the last "@" of the authority and is split at its first ":", the host is as written without IPv6 brackets, and the port is the written one or a default. I therefore want to take whole apart with the help of the returned parts and require that every piece fits. After the scheme and "://" are removed, the path and the extra part must end what remains, and the text in front of them is the authority.

I considered writing a second, independent URL splitter in the target and comparing all its outputs. I decide against it because that splitter would have to settle points the header leaves open, for example whether a "?" with no "/" before it ends the authority. If it settled one of them differently from SplitUrl, the target would report correct behaviour as a fault. Using the returned path and extra part to find the authority avoids that choice and still catches parts that do not fit together.

Two conditions make the cut itself meaningful. The authority must not contain a "/", because the first one would have begun the path, and an undecoded path must not contain "?" or "#", because the first of those begins the extra part. In the example https://u:p@h:81/a?b, an empty path and an empty extra part leave "u:p@h:81/a?b" as the authority, and the "/" in it makes the check fail. The correct parts "/a" and "?b" leave "u:p@h:81", which goes on to the next checks. There the user must be "u", the password "p", the host "h" and the port 81.

The host needs care with brackets. When the text after the user information begins with "[", I put the brackets back around parts.Host before comparing, and otherwise I compare parts.Host as it is. What follows the host must be empty or begin with ":". This catches a host that was cut short, because the character after it would then usually be part of the host name. It also keeps me from deciding how an unbracketed host with several colons should be read, since any split that ends the host before a ":" is accepted.

For the port, no text after the host means the default: 80 for http and 443 for https in any letter case, and 0 for everything else. A port written in digits is compared by value, so leading zeros do no harm. The running value stops growing once it is above 65535, which avoids overflow on long digit strings and cannot match a uint16_t. The header does not say whether a bare ":" is refused or takes the default, nor does it speak of signs in front of the number. I leave such spellings unjudged, because the target should only expect what is promised.

With decodeEscapes set, the path, the extra part and the user information may differ in length and content from the URL, so the reassembly cannot work and remains limited to undecoded splits. That limitation exists today for the path and the extra part too. The exact scheme comparison applies in both modes, so decoded runs also become stricter in that respect.

CheckFileName has the same kind of gap. An empty name contains no "/" and is found in every URL, and the plain-name check only applies when the URL has neither "/" nor "?". For /a/b?c an empty result passes today, and so does "a". The header defines the name as the text between the last "/" and a later last "?", or everything after the last "/". For a URL with a "/" I can compute that directly, and here it gives "b". A URL with a "?" but no "/" is worded less clearly, so I leave it to the existing checks.

In CheckEncode, any valid "%XX" is decoded and accepted. If UrlEncode turned "A" into "%41", the text would decode back to "A" and pass, and the same holds for a space written as "%20". The header says that letters and the other listed characters pass unchanged and that a space becomes "+". An escape that decodes to one of those should therefore fail, while "%25" for a percent sign remains fine.

The contract at the top of the file has to describe the stricter promises, since it is what a reader consults when the target aborts. No existing check becomes weaker: the old ending test survives inside the new one, now applied after "://" so that it cannot overlap the scheme. Useful seed inputs are a bracketed host with a port, two "@" signs, a password containing ":", a port with leading zeros, and a file name with two "?" after the last "/". Any abort on these would need checking against the header first, to tell a fault in a helper from one in the target.

@@ -5,10 +5,14 @@
 // begins the URL (or "http" for a URL without "://"), a host without blanks, control characters
 // or "[]\" of at most 256, a user name and password of at most 128, a path that is empty or
 // begins with "/" and an extra part that is empty or begins with "?" or "#", each at most 2048;
-// the port of an http or https URL is never 0; undecoded, the path and the extra part end the
-// URL. UrlFileName gives a part of the URL that holds no "/". UrlEncode gives at most three
-// bytes per input byte, only unreserved characters, "+" and "%XX", which decode back to the
-// input up to its first zero byte.
+// the port of an http or https URL is never 0. The scheme is all that stands before the first
+// "://". Undecoded, the parts fit the URL: the path and the extra part end it, the user name and
+// password are the text before the last "@" of the authority, split at its first ":", the host
+// is as written but for its brackets, and the port is the one written or the scheme's default.
+// UrlFileName gives a part of the URL that holds no "/": with a "/" in the URL, the text after
+// the last one, up to a later last "?". UrlEncode gives at most three bytes per input byte, only
+// unreserved characters, "+" and "%XX", which decode back to the input up to its first zero
+// byte; it escapes neither unreserved characters nor spaces.
 //
 // Input: a flags byte (bit 0 decodeEscapes; bit 1 the text is raw UTF-16 code units, lone
 // surrogates included, else UTF-8), then the text.
@@ -46,6 +50,52 @@
   return true;
 }
 
+// The port SplitUrl gives for a URL that writes none.
+uint16_t DefaultPort(const ZipString& scheme) {
+  if (vorlanth::EqualsAsciiNoCase(scheme, u"http")) return 80;
+  if (vorlanth::EqualsAsciiNoCase(scheme, u"https")) return 443;
+  return 0;
+}
+
+// Checks undecoded parts against their URL, which begins with the scheme and "://". A port that
+// is empty after its ":" or not written in digits alone is not judged.
+void CheckUndecoded(std::u16string_view whole, const UrlParts& parts) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string_view authority = whole.substr(parts.Scheme.size() + 3);
+  const ZipString ending = parts.Path + parts.Extra;
+  if (!authority.ends_with(ending))
+    Fail("SplitUrl gave a path and extra part that do not end the URL");
+  authority.remove_suffix(ending.size());
+  if (authority.find(u'/') != npos || parts.Path.find_first_of(u"?#") != npos)
+    Fail("SplitUrl began the path or the extra part at the wrong place");
+
+  const size_t at = authority.rfind(u'@');
+  std::u16string_view user = authority.substr(0, at == npos ? 0 : at);
+  std::u16string_view password;
+  if (const size_t colon = user.find(u':'); colon != npos) {
+    password = user.substr(colon + 1);
+    user = user.substr(0, colon);
+  }
+  if (parts.User != user || parts.Password != password)
+    Fail("SplitUrl gave a user name or password that is not the URL's");
+
+  const std::u16string_view hostAndPort = authority.substr(at == npos ? 0 : at + 1);
+  const ZipString host = hostAndPort.starts_with(u'[') ? u"[" + parts.Host + u"]" : parts.Host;
+  if (!hostAndPort.starts_with(host)) Fail("SplitUrl gave a host that is not the URL's");
+  std::u16string_view port = hostAndPort.substr(host.size());
+  if (port.empty()) {
+    if (parts.Port != DefaultPort(parts.Scheme)) Fail("SplitUrl gave a wrong default port");
+    return;
+  }
+  if (port[0] != u':') Fail("SplitUrl gave a host that is cut short");
+  port.remove_prefix(1);
+  if (port.empty() || port.find_first_not_of(u"0123456789") != npos) return;
+  uint32_t value = 0;
+  for (char16_t c : port)
+    if (value <= 0xFFFF) value = value * 10 + uint32_t(c - u'0');
+  if (parts.Port != value) Fail("SplitUrl gave a port other than the one written");
+}
+
 void CheckSplit(const ZipString& url, bool decodeEscapes) {
   UrlParts parts;
   const bool split = vorlanth::SplitUrl(url, decodeEscapes, parts.Scheme, parts.Host, parts.Path,
@@ -55,7 +105,8 @@
     return;
   }
   const ZipString whole = url.find(u"://") == ZipString::npos ? u"http://" + url : url;
-  if (!IsSchemeName(parts.Scheme) || parts.Scheme.size() > 32 || !whole.starts_with(parts.Scheme))
+  if (!IsSchemeName(parts.Scheme) || parts.Scheme.size() > 32 ||
+      !whole.starts_with(parts.Scheme + u"://"))
     Fail("SplitUrl gave a scheme that is not the URL's scheme name");
   for (char16_t c : parts.Host)
     if (c <= u' ' || c == 0x7F || c == u'[' || c == u']' || c == u'\\')
@@ -69,8 +120,7 @@
   if (parts.Port == 0 && (vorlanth::EqualsAsciiNoCase(parts.Scheme, u"http") ||
                           vorlanth::EqualsAsciiNoCase(parts.Scheme, u"https")))
     Fail("SplitUrl gave port 0 for http or https");
-  if (!decodeEscapes && !whole.ends_with(parts.Path + parts.Extra))
-    Fail("SplitUrl gave a path and extra part that do not end the URL");
+  if (!decodeEscapes) CheckUndecoded(whole, parts);
 }
 
 void CheckFileName(const ZipString& url) {
@@ -79,6 +129,12 @@
   if (url.find(name) == ZipString::npos) Fail("UrlFileName gave a name that is not in the URL");
   if (url.find_first_of(u"/?") == ZipString::npos && name != url)
     Fail("UrlFileName changed a plain name");
+  if (const size_t slash = url.rfind(u'/'); slash != ZipString::npos) {
+    ZipString expected = url.substr(slash + 1);
+    if (const size_t question = expected.rfind(u'?'); question != ZipString::npos)
+      expected.resize(question);
+    if (name != expected) Fail("UrlFileName gave a name other than the one after the last /");
+  }
 }
 
 bool IsUnreserved(char c) {
@@ -103,7 +159,9 @@
       decoded += ' ';
     } else if (c == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
                HexValue(encoded[i + 2]) >= 0) {
-      decoded += char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+      const char byte = char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+      if (byte == ' ' || IsUnreserved(byte)) Fail("UrlEncode escaped a character it must not");
+      decoded += byte;
       i += 2;
     } else if (IsUnreserved(c)) {
       decoded += c;
